The variant conversion tests are uneven about refused values. A refusal by VariantToInt must name the value in its message, but the refusals of VariantToDouble, VariantToBool and VariantToIntegral may carry any text, although the message is what tells the user which value was wrong. An unexpected exception type also ends the refusal table early. Hold these refusals to the same standard, report a wrong exception type per value, and have more malformed inputs refused as doubles. Also cover both range ends for the 16-bit and unsigned 8-bit types, and the rounding tie just below INT32_MIN.

The conversions promise two things when they refuse a value: the exception is an EConvertError, and its message names the value. The loop over the refused table checks both promises for VariantToInt, because it searches e.what() for the text from DescribeVariant. The statements directly after that loop, for VariantToDouble and VariantToBool, use EXPECT_THROW, which looks at the exception type only. The two refusals for std::int16_t and std::uint8_t have the same limitation.

That gap matters because the message is part of the contract. The comment over these conversions in Variant.h says that the message names the value, and DescribeVariant is documented as the value's text for messages. If VariantToDouble started to throw EConvertError with a bare "not a number", the present EXPECT_THROW lines would still pass. The table for VariantToInt would notice only if the integer path takes its message from the double conversion, which is probably so but is not something these tests should depend on.

There is a second weakness in the loop itself. It catches EConvertError and nothing else. If one row made the conversion throw something different, for example std::bad_variant_access from a std::get on the wrong alternative, the exception would leave the test body. GoogleTest would report a failure, but the rows after it and the VariantToDouble and VariantToBool checks would not run. One defect would therefore hide the results of the other cases.

The simplest repair would be to copy the try block to each EXPECT_THROW, but that repeats the same handlers for every conversion. EXPECT_THROW cannot do the job either, because it does not give access to the caught exception. GoogleMock has matchers for exception messages, but the file includes only gtest, and I do not want a new dependency for one substring search. A small function template in the anonymous namespace, ExpectRefused, fits better. It takes the conversion as a function pointer and the value to refuse, and the result type is deduced, so double, bool and the integer types share the same body.

A shared helper has one cost: each failure is reported at the same few lines inside it. For that reason ExpectRefused also takes the name of the conversion and puts it into SCOPED_TRACE next to the description of the value. A failure then reads as belonging to, say, VariantToDouble of a particular text, which identifies the case without a line number from the caller.

The helper has two handlers. The one for EConvertError does the same substring search as the present loop. The one for std::exception records a failure with the message and returns normally, so the next value is still tried. Their order matters, since EConvertError derives from std::runtime_error and the general handler would otherwise take it first. Because the second handler names std::exception directly, I include the exception header rather than rely on another header to bring it in.

Take Variant("0x1p3") passed to VariantToDouble. Today the check passes for any EConvertError, even one with an empty message. With ExpectRefused the message has to contain DescribeVariant(Variant("0x1p3")), which is the quoted text, so an empty or generic message fails. The same holds for Variant("yes") passed to VariantToBool. One limit remains for the empty variant: if its description were an empty string, the search would succeed trivially, and that still has to be checked in DescribeVariant.

With the helper in place, a further malformed input costs one entry in a list. VariantToDouble is documented to accept a double, an integer, a boolean or a text holding exactly one number. So "x1", "1 2", an array of doubles and an array of variants all have to be refused, even when the array has a single element that would convert by itself. I keep VariantToBool at "yes", because its own comment only says that non-zero is true, and I do not want to guess how it treats an empty value.

The narrower types need more than a message check. At present std::int16_t is tested only at its upper end, with 32767.0 accepted and 32768.0 refused, and std::uint8_t only below its lower end, with -1. An implementation that forgot the upper limit for std::uint8_t would go unnoticed: 256 would pass through the static_cast in VariantToIntegral and come out as 0. With 256 among the refused values, that mistake fails the test.

Range checks also interact with rounding. The documented order is to round half to even first and to refuse values outside the type afterwards. Therefore 32767.5 rounds to 32768 and 255.5 rounds to 256, and both must be refused. On the lower side, -32768.5 rounds to -32768 and -0.5 rounds to zero, so both must be accepted although the unrounded numbers lie outside their ranges. An implementation that compared before rounding would wrongly refuse these last two, and no present check for the narrower types would show it.

The same asymmetry exists for 32-bit integers. The accepted table already contains 2147483647.4, which lies above INT32_MAX before rounding, and -2147483648.0, which is exactly INT32_MIN. It has no value below INT32_MIN that rounds back into range. The number -2147483648.5 is exactly representable as a double and its even neighbour is -2147483648, so it belongs in that table with INT32_MIN as the expected result.

The comment at the top of the file should follow, since it ties the rule about the message to the integer tables. After this, the rule applies to any conversion that refuses an input, so the comment should say that. The explanation of why the try block is written out moves into the helper along with the block. The conversions themselves stay untouched, and the new expectations rest on their documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Pins down how a variant is turned into integers, doubles, booleans and text, and how its arrays
  * are indexed. The integer cases run from tables: accepted inputs are compared with an expected
- * number, refused ones must throw EConvertError with the description of the value in the message.
+ * number. An input that any of the conversions refuses must raise EConvertError with the
+ * description of the value in the message.
  * The text cases compare exact strings, then parse a double's text again to show that no bit is
  * lost. The cases share no state and can run in any order.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +28,26 @@
   std::int32_t expected;
 };
 
+// Checks that `convert` refuses `v` with an EConvertError whose message holds the description of
+// `v`. `name` is the conversion's name for the trace, because the failures of all callers are
+// reported at the same lines.
+template <class Result>
+void ExpectRefused(const char* name, Result (*convert)(const Variant&), const Variant& v) {
+  const std::string description = DescribeVariant(v);
+  SCOPED_TRACE(std::string(name) + " of " + description);
+  // Written out instead of using EXPECT_THROW because the message is checked too; the first
+  // ADD_FAILURE is reached only when nothing was thrown. Any other exception type is reported
+  // here as well, so that the caller's remaining values are still tried.
+  try {
+    convert(v);
+    ADD_FAILURE() << "converted";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(std::string(e.what()).find(description), std::string::npos) << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  }
+}
+
 TEST(VariantConversion, IntegersRoundHalfToEvenFromEveryScalarKind) {
   // Ties go to the even neighbour, so 2.5 gives 2 but 3.5 gives 4. The text "2,5" shows that a
   // comma counts as a decimal separator, and 2147483647.4 is accepted because it rounds down to
@@ -37,6 +59,8 @@
       {Variant(false), 0},         {Variant("1e3"), 1000},      {Variant(-2147483648.0), INT32_MIN},
       {Variant(2147483647.0), INT32_MAX}, {Variant(2147483647.4), INT32_MAX},
       {Variant(std::int32_t{-5}), -5},
+      // Below INT32_MIN, but a tie whose even neighbour is INT32_MIN itself.
+      {Variant(-2147483648.5), INT32_MIN},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DescribeVariant(c.in));
@@ -54,29 +78,29 @@
       Variant("0x10"),       Variant("1 2"),         Variant(),             Variant(std::nan("")),
       Variant(std::vector<double>{1.0}),
   };
-  for (const auto& v : refused) {
-    SCOPED_TRACE(DescribeVariant(v));
-    // Written out instead of using EXPECT_THROW because the message is checked too; ADD_FAILURE is
-    // reached only when nothing was thrown.
-    try {
-      VariantToInt(v);
-      ADD_FAILURE() << "converted";
-    } catch (const EConvertError& e) {
-      EXPECT_NE(std::string(e.what()).find(DescribeVariant(v)), std::string::npos) << e.what();
-    }
-  }
-  EXPECT_THROW(VariantToDouble(Variant("nan")), EConvertError);
-  EXPECT_THROW(VariantToDouble(Variant("inf")), EConvertError);
-  EXPECT_THROW(VariantToDouble(Variant("0x1p3")), EConvertError);
-  EXPECT_THROW(VariantToDouble(Variant("")), EConvertError);
-  EXPECT_THROW(VariantToDouble(Variant()), EConvertError);
-  EXPECT_THROW(VariantToBool(Variant("yes")), EConvertError);
+  for (const auto& v : refused)
+    ExpectRefused("VariantToInt", VariantToInt, v);
+  // An array is refused even when its only element would convert.
+  for (const Variant& v : {Variant("nan"), Variant("inf"), Variant("0x1p3"), Variant(""),
+                           Variant(), Variant("x1"), Variant("1 2"),
+                           Variant(std::vector<double>{1.0}),
+                           Variant(VariantArray{Variant(1.0)})})
+    ExpectRefused("VariantToDouble", VariantToDouble, v);
+  ExpectRefused("VariantToBool", VariantToBool, Variant("yes"));
 }
 
 TEST(VariantConversion, NarrowerIntegersCheckTheirOwnRange) {
   EXPECT_EQ(VariantToIntegral<std::int16_t>(Variant(32767.0)), 32767);
-  EXPECT_THROW(VariantToIntegral<std::int16_t>(Variant(32768.0)), EConvertError);
-  EXPECT_THROW(VariantToIntegral<std::uint8_t>(Variant(std::int32_t{-1})), EConvertError);
+  EXPECT_EQ(VariantToIntegral<std::int16_t>(Variant(-32768.0)), -32768);
+  EXPECT_EQ(VariantToIntegral<std::uint8_t>(Variant(255.0)), 255);
+  // The range applies to the rounded value: the ties -32768.5 and -0.5 go to the lower bound and
+  // are accepted, while 32767.5 and 255.5 go one past the upper bound and are refused.
+  EXPECT_EQ(VariantToIntegral<std::int16_t>(Variant(-32768.5)), -32768);
+  EXPECT_EQ(VariantToIntegral<std::uint8_t>(Variant(-0.5)), 0);
+  for (const Variant& v : {Variant(32768.0), Variant(32767.5), Variant(-32769.0), Variant("32768")})
+    ExpectRefused("VariantToIntegral<int16_t>", VariantToIntegral<std::int16_t>, v);
+  for (const Variant& v : {Variant(std::int32_t{-1}), Variant(std::int32_t{256}), Variant(255.5)})
+    ExpectRefused("VariantToIntegral<uint8_t>", VariantToIntegral<std::uint8_t>, v);
 }
 
 TEST(VariantConversion, DoublesAndBooleans) {
